When start() fails because the file for the child's standard error cannot be opened, the error reads as if the program itself could not be run, which sends people looking in the wrong place. In that case the error should also name that file and say why it could not be opened.

The child opens /dev/null for input and errorTarget for standard error, and a failure of either one reaches failInChild as a bare errno. The parent receives a single int and puts it into "cannot start %1: %2", where %1 is the program. A caller that passes an errorPath in a missing directory therefore gets the same text as when execv fails with ENOENT. The errno alone cannot tell the two cases apart, so the child has to say which step failed.

I want to keep the report a single int and use its sign: errno values are positive, so a negated one can mark the standard error file without ambiguity. A struct with a step field would also work, but it would change failInChild, its callers and the read for the sake of one distinction. Opening the file in the parent before fork() would give the parent the errno directly, but it would add a descriptor to close on the parent's paths. It would also need care with close-on-exec if that descriptor happened to be 2.

Take program /usr/bin/helper and errorPath /run/missing/helper.log. Today code is 2 and the error is "cannot start /usr/bin/helper: No such file or directory". With the sign, code is -2 and the error becomes "cannot start /usr/bin/helper: cannot open /run/missing/helper.log for its standard error: No such file or directory". An execv that fails with ENOEXEC still sends 8 and keeps its present text. Because the prefix stays, code that only displays the error needs no change.

The two opens need separate checks so that each errno is read right after its own call. As a side effect, if /dev/null cannot be opened for input, the error file is no longer created or truncated. The child still has to be collected and its output closed before either error is returned. A test should pass an errorPath in a missing directory and another that is itself a directory, then check that start() returns false and that the error contains the path. It should also check that a failed exec keeps the old wording.

@@ -26,6 +26,7 @@
 
     // Writes an errno value to the parent through the close-on-exec pipe and
     // ends the child: an exec that fails is reported before start() returns.
+    // A negated errno says that the file for standard error did not open.
     [[noreturn]] void failInChild(int pipe, int code)
     {
         // _exit rather than exit, so the child runs none of the parent's atexit handlers or stream
@@ -149,9 +150,11 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failInChild(report[1], errno);
         const int err = ::open(errorTarget, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || err < 0)
-            failInChild(report[1], errno);
+        if (err < 0)
+            failInChild(report[1], -errno);
         const int out = output == Output::Pipe ? outputPipe[1] : ::open("/dev/null", O_WRONLY);
         if (out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
             failInChild(report[1], errno);
@@ -194,6 +197,14 @@
     if (got == sizeof code) {
         waitForExit();
         closeOutput();
+        // Negative: the program is not at fault, its standard error file is.
+        if (code < 0) {
+            error = QStringLiteral("cannot start %1: cannot open %2 for its standard error: %3")
+                        .arg(QString::fromStdString(program),
+                            QString::fromLocal8Bit(errorTarget),
+                            QString::fromLocal8Bit(std::strerror(-code)));
+            return false;
+        }
         error = QStringLiteral("cannot start %1: %2")
                     .arg(QString::fromStdString(program),
                         QString::fromLocal8Bit(std::strerror(code)));
